The label-line test tokenizes fixture lines 3, 4 and 5 twice, once for the kept item and again for the label names. Each label line should be tokenized once with its expectations together, and every failure should name its fixture line, so a new label line is easy to add.

`LabelLinesKeepTheItemsOfThePreviousLine` first tokenizes fixture line 2, then loops over lines 3, 4 and 5 and checks cells 0 and 2. After the loop it calls `Define_buf2x` on the same three lines again, only to compare cell 1 with each label name. A further label line would therefore need its number in the loop and a separate pair of statements below it. Only the check of cell 2 prints the fixture line, so a failed check of cell 0 inside the loop does not say which line was being read.

I pair each line number with its expected label in a small `LabelCase` struct and make one pass over the three cases. The test above already runs from a vector of `FieldCase`, so the new struct fits beside the test class. Adding label lines to that other table would not work as well, because this test needs the item left over from line 2, and a whole-row comparison would hide that intent. The label is a `std::string` because the third one comes from `sjis()`, which returns CP932 bytes by value.

For fixture line 4, the present code checks "!" and "0.5" in the loop, and "mylabel" only after a later second call. The new pass makes one call and checks "!", "mylabel" and "0.5" straight after it. For line 5, the same three checks expect "!", the CP932 form of "　全角" and "0.5". If cell 0 were wrong there, the output would now include "fixture line 5".

The order matters: line 2 must still be tokenized once before the loop and not again inside it, so that "0.5" has to survive all three label lines in a row. The calls also keep line index 1. All three cells stay checked for all three lines, so the test pins down what it does today. The tokenizer itself needs no change.

@@ -43,6 +43,11 @@
   int index;  // line index passed to the tokenizer
   std::vector<std::string> cells;
   bool use_p = false;
+};
+
+struct LabelCase {
+  int line;
+  std::string label;  // expected cell 1, in CP932 bytes
 };
 
 class StatementFieldsTest : public InterpreterTest {};
@@ -98,17 +103,13 @@
 
 TEST_F(StatementFieldsTest, LabelLinesKeepTheItemsOfThePreviousLine) {
   TForm2::Define_buf2x(0, fixture_lines().at(2));
-  for (int line : {3, 4, 5}) {
-    TForm2::Define_buf2x(1, fixture_lines().at(line));
-    EXPECT_EQ(scr_field[0], "!");
-    EXPECT_EQ(scr_field[2], "0.5") << "fixture line " << line;
+  const std::vector<LabelCase> cases = {{3, "label1"}, {4, "mylabel"}, {5, sjis("　全角")}};
+  for (const LabelCase& c : cases) {
+    TForm2::Define_buf2x(1, fixture_lines().at(c.line));
+    EXPECT_EQ(scr_field[0], "!") << "fixture line " << c.line;
+    EXPECT_EQ(scr_field[1], c.label) << "fixture line " << c.line;
+    EXPECT_EQ(scr_field[2], "0.5") << "fixture line " << c.line;
   }
-  TForm2::Define_buf2x(1, fixture_lines().at(3));
-  EXPECT_EQ(scr_field[1], "label1");
-  TForm2::Define_buf2x(1, fixture_lines().at(4));
-  EXPECT_EQ(scr_field[1], "mylabel");
-  TForm2::Define_buf2x(1, fixture_lines().at(5));
-  EXPECT_EQ(scr_field[1], sjis("　全角"));
 }
 
 TEST_F(StatementFieldsTest, OverlongLinesKeepTwentyItems) {
